The powerup bar tests always build a bar with the same two kinds, so they can only show the bar closing up around a single remaining slot. Nothing pins what happens when a slot between two others ends, or where that kind goes when it is switched on again. A player's tap on the icon is not covered either: the time coming out, retracting by itself or on a second tap, and staying put while the bar fades for a popup. Please cover these cases, and let a test choose which kinds its bar holds. Existing tests should keep their two-kind bar.

The fixture's constructor takes no arguments, and its loop runs over a fixed pair, PLAYER_SPEED_UP and TOOL_SIZE_UP. Every test that writes BarFixture bar; therefore gets two slots and two places. With two slots, when one ends there is exactly one survivor, and the last check of the stacking test says that it slides up to -40. A faulty bar that sent every survivor to the first place would satisfy that check just as well. Telling the two behaviours apart takes a third slot.

The second gap is the tap. The slot's contract says that tapping the icon slides the time out, that a revealed time retracts after a delay, and that the last 20 seconds bring it out unasked. The test next to this gap is named for the case without a tap, so the case where the player does tap deserves its own test. The fixture has Play, Y and X as helpers, but nothing that presses a slot's button.

For the first gap I give the constructor a parameter with the kinds to build, defaulting to today's pair in today's order. The loop then runs over that parameter. Every existing BarFixture bar; still compiles and gets the same two slots. Simply adding a third kind to the fixed list would be shorter, but it would change the bar under every existing test for the sake of one. A second fixture would copy the wiring of places, slots and lists, which has to stay in step. A vector is the natural parameter type because the braced list at the call site reads like the old loop, and it needs the vector header.

The geometry follows from the loop: each place is 80 high, so the centres lie at -40, -120 and -200. In the new test I activate TOOL_STRENGTH_UP, then TOOL_SIZE_UP, then PLAYER_SPEED_UP, which is the reverse of the order in which they are built. That way the expected stack can only come from the activation order. When TOOL_SIZE_UP ends, TOOL_STRENGTH_UP must stay at -40 and PLAYER_SPEED_UP must move from -200 to -120. The bar that sends every survivor to -40 now fails on the second of those checks.

Switching TOOL_SIZE_UP on again is worth a few more lines in the same test. Stacking by activation order means that it now comes last, at -200, while PLAYER_SPEED_UP keeps -120. A bar that remembered each kind's first position would put TOOL_SIZE_UP back in the middle. Two slots could show a similar swap, but here the slot has to pass behind one that has already moved up, which is the more telling case.

Timing needs some care. The third slot probably starts at the height of the first place, as all slots are built there, so it has two places to travel instead of one. I don't want the check to depend on how the follow movement is eased, so I give the first settling 4 seconds. The later moves cover one place each, and 2 seconds should be ample for them.

For the tap I add a small helper that calls Press on the slot's button. Press clicks as a pointer would and only works while the button is interactable, so it goes through the canvas group above the icon. Calling ToggleTimer directly would skip both the button's subscription and that gate, and those are exactly what a tap depends on. The subscription itself is probably made when the slot awakes, so the fixture should need no extra wiring.

The tap test sets the remaining time to 45, well above the 20-second limit, so neither the red colour nor the automatic reveal can interfere. One second after the tap, IsTimerShown is true, x is 100 and the colour is still white. I then wait for _delayBeforeAutoHide plus two slides, which is 2.5 + 0.8 = 3.3 seconds by default. That makes 4.3 seconds since the tap, enough for the slide out, the delay and the slide back. The time must then be hidden and x must be 0 again.

The same test then taps twice more with one second after each tap. The first brings the time out, and the second must put it away. One second is shorter than the 2.5-second delay, so the automatic retraction cannot be what hides it. Reading the delay from the slot keeps the long wait correct if its default grows.

The last case is a tap in the middle of the fade. I switch to PopupStationUpgrade, which is a different popup phase from the PopupSettings that the neighbouring fade test uses, and tap after 0.15 seconds, half of the 0.3-second fade. IsTimerShown must stay false. After returning to Game and waiting 0.5 seconds, the same tap must reveal the time, which shows that the refusal came from the popup phase and not from a button that never worked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -27,7 +28,9 @@
 // lies, and keeping the slots out of the column stops the layout from positioning them itself.
 class BarFixture {
  public:
-  BarFixture() {
+  // `types` are the kinds the bar has a slot for, in the order of the manager's lists.
+  explicit BarFixture(const std::vector<PowerupType>& types = {PowerupType::PLAYER_SPEED_UP,
+                                                               PowerupType::TOOL_SIZE_UP}) {
     container.BindInstance<pellora::FSMManager>(fsm);
     engine::Scene& scene = runtime.CreateScene("Game", 1);
     engine::GameObject* bar = scene.CreateGameObject("Bar");
@@ -51,7 +54,7 @@
     manager = bar->AddComponent<pellora::PowerupUIManager>();
     manager->_canvasGroup = group;
     // Each pass adds one slot and one place, which keeps the two lists equal in length and order.
-    for (PowerupType type : {PowerupType::PLAYER_SPEED_UP, PowerupType::TOOL_SIZE_UP}) {
+    for (PowerupType type : types) {
       engine::GameObject* place = scene.CreateGameObject("Place", column);
       place->AddComponent<engine::RectTransform>()->SetSizeDelta({200, 80});
       place->AddComponent<engine::LayoutElement>()->preferredHeight = 80;
@@ -83,6 +86,8 @@
   void Play(double seconds) { runtime.Advance(seconds); }
   float Y(PowerupType type) { return manager->GetPowerupSlotByType(type)->GetComponent<engine::RectTransform>()->anchoredPosition().y; }
   float X(PowerupType type) { return manager->GetPowerupSlotByType(type)->GetComponent<engine::RectTransform>()->anchoredPosition().x; }
+  // Presses the slot's icon as a pointer would, so a bar that refuses taps refuses this one too.
+  void Tap(PowerupType type) { manager->GetPowerupSlotByType(type)->_button->Press(); }
 
   // Members are destroyed in reverse order, so the runtime and its scenes go before the phase
   // holder and the container that the bar was given.
@@ -117,6 +122,30 @@
   EXPECT_NEAR(bar.Y(PowerupType::PLAYER_SPEED_UP), -40, 1) << "the second slides up to the first place";
 }
 
+TEST(PowerupUIManager, EndingTheMiddleSlotMovesUpTheOneBelowAndItComesBackLast) {
+  BarFixture bar({PowerupType::PLAYER_SPEED_UP, PowerupType::TOOL_SIZE_UP, PowerupType::TOOL_STRENGTH_UP});
+  // The reverse of the order in the lists, so the stack can only come from activation.
+  for (PowerupType type : {PowerupType::TOOL_STRENGTH_UP, PowerupType::TOOL_SIZE_UP, PowerupType::PLAYER_SPEED_UP}) {
+    bar.manager->ActivatePowerupByType(type);
+    bar.Play(0.2);
+  }
+  // The last slot has two places to travel, so it gets more time than a move by one place.
+  bar.Play(4.0);
+  EXPECT_NEAR(bar.Y(PowerupType::TOOL_STRENGTH_UP), -40, 1);
+  EXPECT_NEAR(bar.Y(PowerupType::TOOL_SIZE_UP), -120, 1);
+  EXPECT_NEAR(bar.Y(PowerupType::PLAYER_SPEED_UP), -200, 1);
+
+  bar.manager->DeactivatePowerupByType(PowerupType::TOOL_SIZE_UP);
+  bar.Play(2.0);
+  EXPECT_NEAR(bar.Y(PowerupType::TOOL_STRENGTH_UP), -40, 1) << "the one above stays";
+  EXPECT_NEAR(bar.Y(PowerupType::PLAYER_SPEED_UP), -120, 1) << "the one below moves up one place";
+
+  bar.manager->ActivatePowerupByType(PowerupType::TOOL_SIZE_UP);
+  bar.Play(2.0);
+  EXPECT_NEAR(bar.Y(PowerupType::PLAYER_SPEED_UP), -120, 1);
+  EXPECT_NEAR(bar.Y(PowerupType::TOOL_SIZE_UP), -200, 1) << "switched on again, it comes last";
+}
+
 TEST(PowerupUIManager, TheLastTwentySecondsShowTheTimeInRedWithoutATap) {
   BarFixture bar;
   bar.manager->ActivatePowerupByType(PowerupType::PLAYER_SPEED_UP);
@@ -138,6 +167,49 @@
   // A tap retracts it; in the last seconds it comes out again at once.
   slot->ToggleTimer();
   bar.Play(0.1);
+  EXPECT_TRUE(slot->IsTimerShown());
+}
+
+TEST(PowerupUIManager, ATapShowsTheTimeUntilTheDelayOrASecondTap) {
+  BarFixture bar;
+  bar.manager->ActivatePowerupByType(PowerupType::PLAYER_SPEED_UP);
+  bar.Play(1.0);
+  auto* slot = bar.manager->GetPowerupSlotByType(PowerupType::PLAYER_SPEED_UP);
+  // Far above the 20-second limit, so only taps bring the time out.
+  bar.manager->UpdatePowerupTimerByType(PowerupType::PLAYER_SPEED_UP, "00:45", 45);
+  bar.Tap(PowerupType::PLAYER_SPEED_UP);
+  bar.Play(1.0);
+  EXPECT_TRUE(slot->IsTimerShown());
+  EXPECT_EQ(slot->_powerupTimer->color(), glm::vec4(1, 1, 1, 1));
+  EXPECT_NEAR(bar.X(PowerupType::PLAYER_SPEED_UP), 100, 1);
+  bar.Play(slot->_delayBeforeAutoHide + 2 * pellora::PowerupUISlot::kSlideSeconds);
+  EXPECT_FALSE(slot->IsTimerShown()) << "retracted by itself";
+  EXPECT_NEAR(bar.X(PowerupType::PLAYER_SPEED_UP), 0, 1);
+
+  // One second is shorter than the delay, so here it is the second tap that retracts the time.
+  bar.Tap(PowerupType::PLAYER_SPEED_UP);
+  bar.Play(1.0);
+  EXPECT_TRUE(slot->IsTimerShown());
+  bar.Tap(PowerupType::PLAYER_SPEED_UP);
+  bar.Play(1.0);
+  EXPECT_FALSE(slot->IsTimerShown());
+}
+
+TEST(PowerupUIManager, ATapDuringTheFadeForAPopupIsRefused) {
+  BarFixture bar;
+  bar.manager->ActivatePowerupByType(PowerupType::PLAYER_SPEED_UP);
+  bar.Play(1.0);
+  auto* slot = bar.manager->GetPowerupSlotByType(PowerupType::PLAYER_SPEED_UP);
+  bar.manager->UpdatePowerupTimerByType(PowerupType::PLAYER_SPEED_UP, "00:45", 45);
+  bar.fsm.ChangePhase(pellora::GamePhase::PopupStationUpgrade);
+  bar.Play(0.15);
+  bar.Tap(PowerupType::PLAYER_SPEED_UP);
+  EXPECT_FALSE(slot->IsTimerShown());
+  // The same tap works once the game is back, so it was the popup that refused it.
+  bar.fsm.ChangePhase(pellora::GamePhase::Game);
+  bar.Play(0.5);
+  bar.Tap(PowerupType::PLAYER_SPEED_UP);
+  bar.Play(1.0);
   EXPECT_TRUE(slot->IsTimerShown());
 }
 
